When `decode_tile` refuses a block, its message often leaves the reader to work out why. The "not decodable" error lists compression, data type and predictor, but not what is wrong with them. The "block size overflows" error gives no sizes.

Please have the first also state the reason, for example that the predictor does not fit the data type; if several things are wrong, naming one is enough. The second should also give the block's width, height, samples and bytes per sample. Keep the current wording at the start of both messages. Which blocks are accepted must not change.

`decode_tile` has three checks of its own that throw before anything is decompressed, and they differ in how much they explain. The "invalid block of" message prints the three dimensions, so a zero or negative one is easy to spot. The "not decodable" message prints its three inputs but not the rule that rejected them. The "block size overflows" message prints no values at all, because `checked_product` only receives two factors and has no idea which block they belong to.

The first gap comes from `is_decodable_tile`. It folds several separate rules into a single bool: the compression must be supported, `sample_type` must give a nonzero size, and the predictor must be 1, or 2 with an integer type, or 3 with a floating-point type. By the time `decode_tile` builds its message, that bool no longer says which rule failed. Someone who reads data type 6 with predictor 2 has to know that 6 is a floating-point code and that predictor 2 is limited to integers.

I want the rules to live in one place, so I turn them into a helper, `undecodable_reason`, that returns a fixed text for the first broken rule, or a null pointer when the block can be decoded. `is_decodable_tile` then only compares that result with null. The alternative is to leave the predicate alone and write a second set of conditions for the message, but the two could drift apart, and the text would then contradict the decision. Returning `const char*` also means that the predicate builds no string for the answer, which suits a function that callers use as a plain yes-or-no question.

The predicate has to give the same answers as before. Compression is tested first, then the sample size, then the predictor. Predictor 1 passes for any known type, 2 passes unless the type is floating, 3 passes only if it is floating, and any other value fails. That is the present condition, written out case by case. The code that reads block windows in the engine relies on this function to decide whether a source is decodable, so its result must not move. `decode_tile` keeps calling `is_decodable_tile` as its gate and asks for the reason only once it is about to throw, when the pointer cannot be null.

Take compression "LZW", data type 6 and predictor 2. Today the message is `not decodable: compression "LZW", data type 6, predictor 2`. It becomes the same text followed by ` (predictor 2 needs an integer data type)`. If the compression is unsupported and the predictor is wrong as well, only the compression is named as the reason. I accept that, because all three values are still printed in front of it.

For the overflow, I do the three multiplications together in `decode_tile`, where the dimensions and the sample size are known, and throw once if any of them does not fit. Passing the dimensions through `checked_product` would give it parameters that have nothing to do with multiplying, so the helper goes away. The order of the products and the use of `size_t` stay the same, so the same blocks are refused.

As an example, take a width and height of 2147483647, 4 samples and data type 7, on a host with a 64-bit `size_t`. The number of values still fits, but multiplying it by 8 bytes does not. Today the text is just `block size overflows`. It becomes `block size overflows: 2147483647 x 2147483647 x 4, 8 bytes per sample`. The sample size belongs in the message because here it is the factor that tips the product over. The dimensions have the same format as in the invalid-block message, so a small `block_shape` helper serves both, and the invalid-block text does not change.

Tests should pin one message for each reason: unsupported compression, unknown data type, predictor 2 with a floating type, predictor 3 with an integer type, and a predictor outside 1 to 3. One more should cover the overflow text. Both changed messages keep their old text as a prefix, so checks on the beginning still hold. Any check that compares a whole message would have to be looked at, though the exception type remains `std::runtime_error`.

@@ -139,21 +139,30 @@
   }
 }
 
-std::size_t checked_product(std::size_t a, std::size_t b) {
-  std::size_t product = 0;
-  // The GCC/Clang builtin returns true when the product does not fit in size_t.
-  if (__builtin_mul_overflow(a, b, &product)) throw std::runtime_error("block size overflows");
-  return product;
+// Width x height x samples per pixel, as the error messages print them.
+std::string block_shape(std::int32_t width, std::int32_t height, std::int32_t samples) {
+  return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(samples);
+}
+
+// The first rule that keeps a block from being decoded, or nullptr when it is decodable.
+const char* undecodable_reason(const std::string& compression, std::int32_t data_type,
+                               std::int32_t predictor) {
+  if (!is_supported_compression(compression)) return "compression not supported";
+  const SampleType type = sample_type(data_type);
+  if (type.size == 0) return "data type not supported";
+  switch (predictor) {
+    case 1: return nullptr;
+    case 2: return type.floating ? "predictor 2 needs an integer data type" : nullptr;
+    case 3: return type.floating ? nullptr : "predictor 3 needs a floating-point data type";
+    default: return "predictor not supported";
+  }
 }
 
 }  // namespace
 
 bool is_decodable_tile(const std::string& compression, std::int32_t data_type,
                        std::int32_t predictor) {
-  const SampleType type = sample_type(data_type);
-  if (!is_supported_compression(compression) || type.size == 0) return false;
-  return predictor == 1 || (predictor == 2 && !type.floating) ||
-         (predictor == 3 && type.floating);
+  return undecodable_reason(compression, data_type, predictor) == nullptr;
 }
 
 std::vector<float> decode_tile(const std::uint8_t* data, std::size_t length,
@@ -164,18 +173,26 @@
   if (!is_decodable_tile(compression, data_type, predictor)) {
     throw std::runtime_error("not decodable: compression \"" + compression + "\", data type " +
                              std::to_string(data_type) + ", predictor " +
-                             std::to_string(predictor));
+                             std::to_string(predictor) + " (" +
+                             undecodable_reason(compression, data_type, predictor) + ")");
   }
   if (block_width <= 0 || block_height <= 0 || samples <= 0) {
-    throw std::runtime_error("invalid block of " + std::to_string(block_width) + " x " +
-                             std::to_string(block_height) + " x " + std::to_string(samples));
+    throw std::runtime_error("invalid block of " + block_shape(block_width, block_height, samples));
   }
   const SampleType type = sample_type(data_type);
   // Values per row: block_width pixels of `samples` values each.
-  const std::size_t values = checked_product(std::size_t(block_width), std::size_t(samples));
-  const std::size_t count = checked_product(values, std::size_t(block_height));
-  std::vector<std::uint8_t> bytes =
-      decompress_block(data, length, compression, checked_product(count, type.size));
+  std::size_t values = 0;
+  std::size_t count = 0;
+  std::size_t byte_count = 0;
+  // The GCC/Clang builtin returns true when the product does not fit in size_t.
+  if (__builtin_mul_overflow(std::size_t(block_width), std::size_t(samples), &values) ||
+      __builtin_mul_overflow(values, std::size_t(block_height), &count) ||
+      __builtin_mul_overflow(count, type.size, &byte_count)) {
+    throw std::runtime_error("block size overflows: " +
+                             block_shape(block_width, block_height, samples) + ", " +
+                             std::to_string(type.size) + " bytes per sample");
+  }
+  std::vector<std::uint8_t> bytes = decompress_block(data, length, compression, byte_count);
 
   // The floating-point predictor's planes are most significant first in
   // either byte order; otherwise samples are swapped before the predictor.
